The check for menus too tall for the text box counts the `item` calls above a menu in line order. When a script branches, choices from alternative branches are added together, so a menu that fits gets a warning. When a jump passes over a menu with choices still waiting, those choices are missed at the next menu below. Please count the most choices that any way down the script can bring to the menu, following forward jumps as well as falling through. Where that way takes jumps, the warning should name their lines, so the author can find the choices.

`CheckMenu` takes its number from `itemsSinceMenu` and sets that counter back to 0. The comment above it says what the number means: the choices added since the last menu, as the script reads from top to bottom. That is a count over lines, not over anything a player can follow. In a script without jumps the two are the same. Once there is a `goto` or an `if`, they can differ in either direction.

The first kind of error is a false warning. Suppose an `if` at line 10 jumps to a second branch, lines 11 to 13 add three choices, a `goto` at line 14 leaves for a shared label, lines 16 to 18 add three other choices under the second branch's label, and the shared label stands above a menu at line 20. The present count is 6. A player only ever sees three. If the text box holds four choices, the author is told that some cannot be clicked, which is untrue.

The second kind is a missed warning. Suppose five choices are added, an `if` at line 8 jumps past the menu at line 9 to a label at line 10, lines 11 and 12 add two more, and a second menu stands at line 13. The present count for the second menu is 2, because the first menu has set the counter to 0. A player who takes the jump still has the first five waiting and sees seven. With a box of four the checker should warn at line 13, and it does not.

So I want the counter to hold the most choices that can wait at the current statement on any way down to it. The checker already visits statements in order, which suits this well: by the time a label is reached, every jump from above it has been read. At a label the answer is the maximum of what falls in and what the earlier jumps brought. Between labels the counter can go on working exactly as it does.

What has to be remembered is, for each label, the best way that a jump has brought so far: how many choices, and through which jumps. `TakeAlong` records that and keeps only a larger count. `MostChoices` picks between the recorded ways and the fall-through at a label. On a tie it keeps the fall-through, so a menu that is equally tall without any jump gets the plain message.

I considered working the count out afresh inside `CheckMenu` by walking the statements back from the menu. That would need its own idea of where a flow ends, and the game's end is something this class learns only while commands run. `dead.cause` already holds that knowledge during the forward pass, for a `goto` and for the game's end alike. Counting during the same pass avoids a second, weaker version of it.

The remembered ways have to live somewhere for the length of one check. The class declaration is in the header, and I would like to leave that alone for something only this source file uses. I therefore keep a `ChoiceWays` object local to `Run` and reach it through a pointer in the unnamed namespace, set before the first statement and cleared after the last. Two checks cannot overlap anyway, since both would use the single global `stage`, so the pointer adds no new restriction.

When the flow has ended above a label, nothing falls into it. In `CheckReachable` that is the case where `dead.cause` is not 0, and it must be read before `dead` is reset a line later. There I pass 0 as the fall-through count, so only jumps can bring choices to the label. This is what separates the two branches in the first example: after the `goto` at line 14, the three choices travel to the shared label and not into the second branch.

A jump that is itself in dead code must bring nothing, because it is never made. In `CheckIf` a test that `dead.cause` is 0 is enough. In `CheckCall` the order matters, since `EndsFlow` for the `goto` sets the cause. The choices have to be taken along before that call, or every `goto` would look dead to the test. The condition for a plain symbol label is now needed twice, so I give it the name `toLabel`.

An `if` needs one more distinction. `CheckExpression` can already hand back the value of a condition that is known before the script runs. If that value is false, as with a debugging switch that stays 0, the jump never happens, and counting it would create a new false warning. The same holds when the expression can only fail. So the choices go along only when the condition can hold. The label itself is still checked whatever the condition, as the comment there promises.

Jumps upward stay out of the count. A label above has already been passed when such a jump is read, so the recorded way is never looked up. I think that is right for a warning: a loop that adds choices is probably bounded by a variable, and following it without knowing the bound would give an endless count. The comment on the menu check should speak of ways down the script, so that this limit is clear.

A bare number is harder to trust once jumps are involved, because the seven choices in the second example do not stand together above the menu. `JumpsNote` therefore closes the warning with the lines of the jumps on the counted way. For a way without jumps it returns an empty string, and the message reads as it does today. The list is cleared at each menu, together with the counter, because the choices it explains are gone by then.

With these rules the first example gives 3. The `goto` brings three choices to the shared label, three more fall in from the second branch, and neither is larger, so the menu at line 20 is counted without a jump note and fits a box of four. In the second example the `if` at line 8 takes five choices to the label at line 10, where only 0 fall in from the first menu. Lines 11 and 12 raise that to 7, and the warning at line 13 ends with the jump at line 8.

Tests should pin both of these scripts, with the exact count and the presence or absence of the jump note. I would add an `if` whose condition is always false before a menu, a `goto` below another `goto` that must bring nothing, and a label reached by two jumps with different counts, where the larger one wins. A straight run of too many items should keep its present message word for word.

@@ -101,6 +101,56 @@
     return common;
 }
 
+// A way down the script to some place, and the choices that wait for a menu
+// when it gets there.
+struct ChoiceWay {
+    size_t choices = 0;
+    std::vector<int> jumps;  // the lines of the jumps it makes with choices waiting
+};
+
+// The ways that bring the most choices, as far as the script has been read.
+struct ChoiceWays {
+    std::vector<int> jumps;  // those of the way to the statement being checked
+    std::map<std::string, ChoiceWay> toLabels;  // the best way that jumps to each label
+};
+
+// Those of the check that is running.
+ChoiceWays* ways = nullptr;
+
+// A jump takes the waiting choices along to its label. Only labels further
+// down ask for them: a jump upward brings nothing.
+void TakeAlong(const std::string& label, size_t choices, int line) {
+    ChoiceWay& best = ways->toLabels[label];
+    if (choices <= best.choices) return;
+    best.choices = choices;
+    best.jumps = ways->jumps;
+    best.jumps.push_back(line);
+}
+
+// The most choices that wait below labels: those falling in from above, or
+// those that a jump to one of the labels brings when they are more.
+size_t MostChoices(const std::vector<std::string>& labels, size_t fallingIn) {
+    ChoiceWay best;
+    if (fallingIn > 0) best = {fallingIn, ways->jumps};
+    for (const std::string& label : labels) {
+        auto jumped = ways->toLabels.find(label);
+        if (jumped != ways->toLabels.end() && jumped->second.choices > best.choices)
+            best = jumped->second;
+    }
+    ways->jumps = best.jumps;
+    return best.choices;
+}
+
+// Names the jumps on the way a menu's choices were counted; "" without any.
+std::string JumpsNote(const std::vector<int>& jumps) {
+    if (jumps.empty()) return "";
+    std::string lines;
+    for (int line : jumps)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    const char* what = jumps.size() == 1 ? "jump at line " : "jumps at lines ";
+    return std::string(" (counted by way of the ") + what + lines + ")";
+}
+
 std::string FileMessage(const std::string& path, const std::string& error) {
     return error.find(path) != std::string::npos ? error : path + ": " + error;
 }
@@ -131,9 +181,12 @@
     FileSeam files = stage.files;
     stage.player = CheckingPlayer();
     stage.files = {NotePicture, NoteVoice, KeepSilent};
+    ChoiceWays choiceWays;
+    ways = &choiceWays;
     for (size_t i = 0; i < script.Statements().size(); ++i)
         CheckStatement(i);
     CheckReachable(script.Statements().size());
+    ways = nullptr;
     stage.scene = SceneState();
     stage.player = player;
     stage.files = files;
@@ -165,7 +218,11 @@
 void ScriptChecks::CheckIf(const Statement& statement) {
     const IfStatement& branch = std::get<IfStatement>(statement.payload);
     int line = static_cast<int>(statement.line);
-    CheckExpression(branch.condition, line);
+    std::optional<Value> constant;
+    bool canHold = CheckExpression(branch.condition, line, &constant) &&
+                   (!constant || constant->IsTrue());
+    // A jump that is never made brings no choices to its label.
+    if (canHold && dead.cause == 0) TakeAlong(branch.label, itemsSinceMenu, line);
     CheckLabel(branch.label, line);
 }
 
@@ -218,8 +275,11 @@
     std::vector<KnownArgument> known;
     if (!function || !KnowArguments(call, *function, line, known)) return;
     bool isGoto = call.function == "goto";
+    bool toLabel = isGoto && known[0].value && known[0].value->kind == ParamSymbol;
+    // Before the flow ends here: a goto that is dead code itself brings nothing.
+    if (toLabel && dead.cause == 0) TakeAlong(known[0].value->text, itemsSinceMenu, line);
     if (isGoto) EndsFlow(line, "the goto");
-    if (isGoto && known[0].value && known[0].value->kind == ParamSymbol) {
+    if (toLabel) {
         CheckLabel(known[0].value->text, line);  // the jump itself is the game's to make
         return;
     }
@@ -306,17 +366,21 @@
                         std::to_string(overflow.screenLine) + ")");
 }
 
-// The choices added since the last menu are the ones this menu shows, as the
-// script reads from top to bottom.
+// The menu is measured with the most choices that any way down the script
+// brings to it, by falling through and by jumps to labels further down; the
+// finding names the jumps of that way. No choice waits after the menu.
 void ScriptChecks::CheckMenu(int line) {
     size_t choices = itemsSinceMenu;
+    std::string jumps = JumpsNote(ways->jumps);
     itemsSinceMenu = 0;
+    ways->jumps.clear();
     if (!layout || layout->MenuHeight(choices) <= layout->BoxHeight()) return;
     findings.AtLine(line, Finding::Warning,
                     "menu of " + std::to_string(choices) + " choices needs " +
                         std::to_string(layout->MenuHeight(choices)) + " pixels of the " +
                         std::to_string(layout->BoxHeight()) +
-                        "-pixel text box: the choices below it cannot be seen or clicked");
+                        "-pixel text box: the choices below it cannot be seen or clicked" +
+                        jumps);
 }
 
 void ScriptChecks::ReportDeadCode() {
@@ -354,6 +418,11 @@
     if (labels != labelsAt.end() || atEnd) {
         ReportDeadCode();
         if (!atEnd && dead.cause != 0) CheckFallenInto(labels->second, index);
+        if (!atEnd) {
+            // Below the end of a flow only jumps bring choices to the label.
+            size_t fallingIn = dead.cause == 0 ? itemsSinceMenu : 0;
+            itemsSinceMenu = MostChoices(labels->second, fallingIn);
+        }
         dead = DeadCode();
         return;
     }
